Accepting a picker with a very large multiple selection does avoidable work on the main thread. Every chosen file gets a temporary string that is copied and freed at once, and the result vector keeps reallocating as it grows. Opening a picker also builds a new string for each extension, and an extension listed twice in one filter becomes two patterns to test against files. Please reduce this per-file and per-extension cost, so the interface stays responsive with large selections and folders. The reported paths, their order, the treatment of non-local choices and the files each filter admits must stay the same.

The cost that grows with the user's input sits in two loops. One is in on_pick_response, which runs once per chosen file when the picker is accepted. The other is in GtkDialogs::pick, which runs once per extension of each filter when the picker is opened. Both run on the main thread, because GTK delivers the "response" signal there and the Dialogs interface is main thread only. Any time spent in them is time in which the window does not repaint.

In the response loop, gtk_file_chooser_get_filenames returns a list whose nodes and strings belong to the caller. The handler copies each string into a std::filesystem::path and then releases it with g_free. Each string therefore lives only long enough to be copied. GTK 3 itself starts from a list of GFile objects and derives the names from it, so the call also builds a second list that mirrors the first. For one file this does not matter, but for thousands it means a throwaway string and a throwaway list node per file.

The vector adds to this. paths starts empty and nothing reserves space, although the length of the list is known as soon as GTK returns it. With the usual doubling growth, 1000 chosen files take the capacity through 1, 2, 4 and so on up to 1024, which is 11 allocations, and the paths already stored are moved each time. If I reserve g_slist_length(files) first, the same 1000 files need one allocation for the vector and no moves. Counting the list is one cheap walk over its nodes.

To remove the temporary strings, I ask the chooser for its GFile objects with gtk_file_chooser_get_files and read each path with g_file_peek_path. That function returns a string owned by the GFile, so the only copy left is the one inside the std::filesystem::path, which the result needs anyway. The pointer is valid only while the GFile lives, so the path must be constructed before g_object_unref releases the file. g_file_peek_path needs GLib 2.56 or later. That is probably no restriction for a GTK 3 program built with this level of C++, but the minimum version in the build files still has to be checked.

One difference between the two GTK calls matters for correctness. gtk_file_chooser_get_filenames leaves out files that have no local path, while gtk_file_chooser_get_files returns them too, and g_file_peek_path answers nullptr for them. The loop therefore has to skip a null path. With that check, a selection of a single remote file still gives an empty vector, and the existing test on paths.empty() still reports it as no choice. A mixed selection keeps its local files in their order, and the reserved space for the skipped ones is simply unused.

The filter loop has a smaller cost. "*." + extension creates a temporary std::string for every extension, although GTK copies the pattern it is given. One buffer that keeps its "*." prefix and has only the rest replaced serves the whole filter. On its own this saves little, since most such strings are short enough to avoid the heap. It costs nothing in clarity, though, once the construction of a filter has its own function.

Repeated extensions weigh more, because their cost is paid per file in the folder and not per dialog. GTK's own chooser tries the patterns of a filter in turn until one matches, so a file that matches none is compared with all of them. For the extensions "png", "jpg", "png", the present loop adds three patterns, "*.png", "*.jpg" and "*.png" again. If I skip an extension that already occurred earlier in the same entry, the filter holds "*.png" and "*.jpg". The third pattern could never admit a file that the first one rejects, so the visible files are the same.

I detect repeats with std::find over the earlier part of the extension vector. That is quadratic in principle, but these lists hold a handful of entries, and a hash set would allocate more than it saves. I compare the strings exactly, so "png" and "PNG" stay two separate patterns as they are today. I also considered a single custom filter function that looks up the extension once. I reject it because the picker may be the desktop portal's, which receives filters as data and cannot call back into this process.

The order of events in the handler stays as it is. The GFile list is fully released before the dialog reference is given up, and the callback still comes last, so a callback that opens another dialog finds the first one already released. The callers of process_dialogs need no change, because no signature or result differs.

The scripted double does not go through GTK, so tests built on it cannot exercise these loops. A test that does cover them needs a display and should pin down four things: several accepted files arrive complete and in order, a cancelled picker reports an empty Picked, a choice without a local path does the same, and a filter with a repeated extension still admits the same files. I would assert on those results and not on timings, which depend too much on the machine.

@@ -9,11 +9,17 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace talvoy::gtk::dialogs {
 
 using plugins::Dialogs;
+using plugins::FileFilter;
 using plugins::make_dialogs;
 using plugins::MessageRequest;
 using plugins::Picked;
@@ -30,21 +36,47 @@
     std::function<void(bool)> done;
 };
 
+// Turns the chooser's list of GFiles into paths, and frees the list and its references. A
+// selection can hold thousands of files, so the vector is allocated once and each path is read
+// from the string that its GFile already holds. Files without a local path are left out.
+std::vector<std::filesystem::path> take_paths(GSList* files) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(g_slist_length(files));
+    for (GSList* f = files; f != nullptr; f = f->next) {
+        GFile* file = static_cast<GFile*>(f->data);
+        // The string belongs to the file, so it is copied before the reference goes.
+        if (const char* path = g_file_peek_path(file)) paths.emplace_back(path);
+        g_object_unref(file);
+    }
+    g_slist_free(files);
+    return paths;
+}
+
+// Builds the filter of one entry. An extension named twice is added once: a repeated pattern
+// admits nothing new, yet would be tried on each listed file that matches none before it.
+GtkFileFilter* make_filter(const FileFilter& entry) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, entry.name.c_str());
+    // Extensions come without a dot: "png" becomes the pattern "*.png". GTK copies the pattern,
+    // so one buffer serves them all and only the part after the prefix changes.
+    std::string pattern = "*.";
+    const auto prefix = pattern.size();
+    const auto first = entry.extensions.begin();
+    for (auto it = first; it != entry.extensions.end(); ++it) {
+        if (std::find(first, it, *it) != it) continue;
+        pattern.replace(prefix, std::string::npos, *it);
+        gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    return filter;
+}
+
 // Must run once per dialog, since it frees both the call object and the dialog. A response other
 // than accept reports an empty Picked.
 void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<PickCall> call(static_cast<PickCall*>(data));
     Picked picked;
     if (response == GTK_RESPONSE_ACCEPT) {
-        std::vector<std::filesystem::path> paths;
-        // The caller owns the list and each string in it, so the strings are copied into paths and
-        // freed one by one before the list itself goes.
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        for (GSList* f = files; f != nullptr; f = f->next) {
-            paths.emplace_back(static_cast<const char*>(f->data));
-            g_free(f->data);
-        }
-        g_slist_free(files);
+        std::vector<std::filesystem::path> paths = take_paths(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
         // A choice that is not a local path (a remote location) counts as no choice.
         if (!paths.empty()) picked = std::move(paths);
     }
@@ -84,13 +116,8 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
-    for (const auto& entry : request.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, entry.name.c_str());
-        // Extensions come without a dot: "png" becomes the pattern "*.png".
-        for (const auto& extension : entry.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
-    }
+    // The chooser takes each filter.
+    for (const auto& entry : request.filters) gtk_file_chooser_add_filter(chooser, make_filter(entry));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     // From here the signal handler owns the PickCall. It is connected before the dialog is shown,
     // so no response can be missed.
